A Wirkon document gets into the running program only through its own menus. The frame window ignores a .wkn file dragged onto it from a file manager, which is the quickest way for many users.

Dropping one local .wkn file on the frame, including the text window's memo, should open it. As usual, the program first asks about unsaved changes, and then it shows the editor window. The frame should be marked while such a file is over it. The source file must never be moved. Other content keeps its present treatment, and drops during a modal dialog are refused. Command line handling stays as it is.

The program takes a document name from outside in one place, the constructor. It walks `start_.Argumente`, takes the first argument that is not empty, makes it absolute with `QFileInfo::absoluteFilePath` and hands it on. Once the event loop runs, nothing comparable exists. `DokumentAnbinden` connects the frame, the menus and the document through callbacks, but none of them concerns a drag, and Qt widgets refuse drops unless `setAcceptDrops` is set.

The memo in the text window is a special case. It is a `QPlainTextEdit`, which accepts drops by default and treats a file URL as text. Dropping a document there today therefore probably writes something like `file:///m/a.wkn` into the generated core program. If only the frame learned to take documents, this part of it would still do something surprising, so the memo has to be covered as well.

The wiring belongs in `DokumentAnbinden`, because that function already ties the frame to the document commands and both `Hauptfenster` and `Textfenster` exist when it runs. The obvious alternative is to override the drag handlers in `THauptfenster`. That would change the frame's class for something that is purely a connection between frame and document, and it would still miss the memo. An event filter object serves both widgets with the same rules, so I write `TDokumentablage` as a `QObject` that watches whichever widgets it is given.

The first rule is what counts as a document. `GezogenesDokument` wants exactly one URL, a local one, whose suffix is `wkn` in any case and which names an existing regular file. Ignoring case matters because the program's own default name is `NEU.WKN`. The `isFile` check keeps out a folder that happens to be called `plan.wkn`.

With several files I considered opening the first, as the command line does with its arguments. In a drag, however, the user sees all the files move and would reasonably expect all of them to open, while the editor holds a single document. Refusing the drag makes the cursor say so before the button is released. I leave the command line's rule alone.

The second rule concerns the drop action. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. Opening a document only reads it, so `Annehmen` always sets `Qt::CopyAction` and refuses a drag whose `possibleActions` do not contain it. Using `acceptProposedAction` would be shorter, but it would leave the fate of the file to the modifier key.

The third rule concerns modal dialogs. The start dialog runs through `exec` when the frame is first shown, and other dialogs run the same way. I am not certain that Qt withholds drag events from a window blocked by a dialog on every platform, so I check `QApplication::activeModalWidget` myself. Replacing the diagram under an open properties dialog could leave that dialog working on an object that no longer exists.

When the data holds a document, the filter always consumes the event, even when it refuses. Otherwise a refused document would fall through to the memo and be inserted as text after all. When the data holds anything else, the filter returns false and the widget handles the event itself. Dragging plain text into the memo therefore goes on as before, and the frame leaves such a drag unaccepted.

The opening itself must not run inside the drop event. The question about unsaved changes is a modal box, and the source application may wait until the drop handler returns. `Ablegen` therefore accepts the drop and queues the call with `Qt::QueuedConnection`, using the filter as the context object. If the frame is destroyed first, Qt discards the queued call together with its receiver.

For the opening I follow what the recent-file items do according to the declaration of `TEditordatei`: ask, then open. `AenderungenSichern` returns false when the user cancels, and then the current document stays. Otherwise `DateiOeffnen` gets the path. That function is declared as the one used for recent files and the command line, so I expect it to report an unreadable file itself; this still has to be checked. The frame is raised before the question, because the file manager usually has the focus at that moment, and `EditorZeigen` afterwards brings the editor window forward if the text window was active.

Take a frame with an unmodified document and a drop of `/m/PLAN.WKN`. Under the present lines the frame does not accept drops and nothing happens. Under the new lines the suffix `WKN` matches, the drop is accepted as a copy, and the queued call passes `/m/PLAN.WKN` to `DateiOeffnen`. A drop of `/m/a.wkn` together with `/m/b.wkn` has two URLs, so `GezogenesDokument` returns `std::nullopt` and the frame does not accept it.

The constructor's loop moves into `KommandozeilenDokument`, so that both ways in from outside build the path through the same `AbsoluterPfad`. The result is the same: the arguments "", "a.wkn" and "b.wkn" still give the absolute path of "a.wkn", and a list with only empty arguments still gives an empty string. The suffix rule deliberately does not apply there, since a name typed by the user is opened whatever its extension is.

The marking is a `QRubberBand` over the frame's whole rectangle, shown only while an acceptable document is over a watched widget. It is hidden again on `DragLeave` and on `Drop`. The band has to be transparent for mouse events, since otherwise it could itself become the widget under the cursor. The band and the filter are both children of the frame, so `hauptfenster_.reset()` in the destructor takes them along and no further cleanup is needed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Hauptfenster` and then process events. It should pin down that one `.wkn` file is opened, that the accepted action is `Qt::CopyAction` even when a move was proposed, and that two files, a folder or a `.txt` file are refused. With a modified document and `IDCANCEL` queued in the message box script, the old document must remain. The same drop on the memo's viewport must leave the memo's text unchanged.

@@ -5,7 +5,8 @@
  * wires them together through callbacks. While the editor window is created, the registry is
  * chosen, the settings are read and handed to the editor's document, and the registration of the
  * document type is checked. The event loop runs until the frame's Geschlossen callback quits it;
- * then the settings are taken back from the document and written.
+ * then the settings are taken back from the document and written. While the loop runs, a document
+ * dropped on the frame is opened in the editor, after the question about unsaved changes.
  */
 #include "wirkon/programm/programmstart.h"
 #include "wirkon/editor/editordatei.h"
@@ -13,15 +14,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/files/windowsfolder.h"
@@ -67,6 +79,33 @@
 
 using platform::ui::qs;
 
+// A document named from outside, on the command line or by a drop, as an absolute path.
+std::string AbsoluterPfad(const QString& name) {
+  return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
+// The document named on the command line; empty when there is none. Only the first non-empty
+// argument counts. For example, with the arguments "", "a.wkn" and "b.wkn", "a.wkn" is made
+// absolute against the current folder and "b.wkn" is ignored.
+std::string KommandozeilenDokument(const std::vector<std::string>& argumente) {
+  for (const std::string& a : argumente)
+    if (!a.empty()) return AbsoluterPfad(qs(a));
+  return {};
+}
+
+// The document that a drag carries: exactly one local file with the extension .wkn in any case.
+// Several files are no document here, because the editor holds only one and the user would not
+// see which of them was taken. A folder of such a name is none either.
+std::optional<std::string> GezogenesDokument(const QMimeData& daten) {
+  if (!daten.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = daten.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo datei(urls.front().toLocalFile());
+  if (datei.suffix().compare(QStringLiteral("wkn"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!datei.isFile()) return std::nullopt;
+  return AbsoluterPfad(datei.filePath());
+}
+
 // The settings that the document commands keep live in the editor's document while the program
 // runs: handed over once they are read, taken back before they are written (the keyword
 // dialog's overview included).
@@ -107,6 +146,93 @@
   boxes::BoxesKlassenRegistrieren();
 }
 
+// Takes a document that is dropped on one of the watched widgets and hands its path on. It
+// belongs to the frame as its child and marks the whole frame while a document that it would
+// take is over a watched widget. Drags without a document are left to the widgets themselves.
+class TDokumentablage : public QObject {
+ public:
+  TDokumentablage(THauptfenster& rahmen, std::function<void(const std::string&)> oeffnen)
+      : QObject(&rahmen),
+        rahmen_(rahmen),
+        oeffnen_(std::move(oeffnen)),
+        marke_(new QRubberBand(QRubberBand::Rectangle, &rahmen)) {
+    // The mark must not become the widget under the cursor, or it would take the drag away.
+    marke_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Beobachten(QWidget& ziel) {
+    ziel.setAcceptDrops(true);
+    ziel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Ziehen(*static_cast<QDropEvent*>(e));
+      case QEvent::Drop:
+        return Ablegen(*static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        marke_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, e);
+  }
+
+ private:
+  // Both return true for every document, also for a refused one: the memo would otherwise insert
+  // its address as text.
+  bool Ziehen(QDropEvent& e) {
+    if (!GezogenesDokument(*e.mimeData())) return false;
+    const bool angenommen = Annehmen(e);
+    if (angenommen) marke_->setGeometry(rahmen_.rect());
+    marke_->setVisible(angenommen);
+    return true;
+  }
+
+  bool Ablegen(QDropEvent& e) {
+    marke_->hide();
+    const std::optional<std::string> dokument = GezogenesDokument(*e.mimeData());
+    if (!dokument) return false;
+    // Opening may ask a question, and the program the file comes from may wait for the end of this
+    // event; so the document is opened afterwards, from the event loop.
+    if (Annehmen(e))
+      QMetaObject::invokeMethod(
+          this, [this, pfad = *dokument] { oeffnen_(pfad); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Accepts the document as a copy, whatever was proposed: after a move the source might delete
+  // the file. While a modal dialog is open, the document under it must not change.
+  static bool Annehmen(QDropEvent& e) {
+    if (QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction)) {
+      e.ignore();
+      return false;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+  }
+
+  THauptfenster& rahmen_;
+  std::function<void(const std::string&)> oeffnen_;
+  QRubberBand* marke_;
+};
+
+// Opens a dropped document: first the question about unsaved changes, where Cancel keeps the
+// current document, then the document, shown in the editor window.
+void AbgelegtesOeffnen(TProgramm& p, const std::string& pfad) {
+  // The focus is usually still with the program the file was dragged from.
+  p.Hauptfenster->raise();
+  p.Hauptfenster->activateWindow();
+  if (!p.Datei().AenderungenSichern()) return;
+  p.Datei().DateiOeffnen(pfad);
+  p.EditorZeigen();
+}
+
 }  // namespace
 
 // Registrierung starts on an empty path and is replaced in EditorfensterErstellen once
@@ -118,15 +244,7 @@
   // The constant dialog offers the settings' list itself.
   dialoge::VordefinierteKonstantenBinden(&Einstellungen.Konstanten);
   KlassenRegistrieren();
-  // The document named on the command line, as an absolute path.
-  std::string kommandozeilendatei;
-  // Only the first non-empty argument counts. For example, with the arguments "", "a.wkn" and
-  // "b.wkn", "a.wkn" is made absolute against the current folder and "b.wkn" is ignored.
-  for (const std::string& a : start_.Argumente) {
-    if (a.empty()) continue;
-    kommandozeilendatei = QFileInfo(qs(a)).absoluteFilePath().toStdString();
-    break;
-  }
+  std::string kommandozeilendatei = KommandozeilenDokument(start_.Argumente);
   // The entries for the .wkn type are derived from the executable's path and folder;
   // EditorfensterErstellen later checks them with DateitypKorrektRegistriert.
   Dateityp = DateitypEintraege(start_.Programmdatei, start_.Programmordner);
@@ -161,7 +279,7 @@
   Erstellt(KPErzeugtDialog.get());
 
   // The text window is made before the editor window because DokumentAnbinden sets its UeberZeigen
-  // hook.
+  // hook and has its memo watched for dropped documents.
   Textfenster = new generator::TTextfenster;
   Textfenster->setObjectName(QStringLiteral("Textfenster"));
   TextfensterRahmen = Hauptfenster->KindHinzufuegen(Textfenster);
@@ -228,7 +346,7 @@
   dialoge::KonstantenListeneditorSetzen({});
   dialoge::VordefinierteKonstantenBinden(nullptr);
   // The frame is destroyed before the other members, while the link that its hooks call still
-  // exists.
+  // exists. Its TDokumentablage goes with it, and so does an opening that is still queued there.
   hauptfenster_.reset();
 }
 
@@ -306,7 +424,7 @@
   datei.BeendenAufruf = [this] { Hauptfenster->close(); };
   Hauptfenster->DarfSchliessen = [this] { return Datei().SchliessenErlaubt(); };
   // The start dialog runs modally when the frame is first shown, after the loop has started, and
-  // not during construction.
+  // not during construction. Until it is closed, a dropped document is refused.
   Hauptfenster->ErstesZeigen = [this] { Editorfenster->Datei->StartDialog->exec(); };
   menues.UeberWirkon = [this] { Editorfenster->Datei->UeberZeigen(); };
   // The text window's "Über Wirkon..." is the editor's about box.
@@ -317,6 +435,12 @@
   menues.Befehle.KPOptionen = &datei.Logik.Optionen;
   menues.Befehle.Dokumentname = [this] { return Datei().Dokumentname; };
   menues.Befehle.Dokumentordner = [this] { return Datei().Dokumentordner; };
+  // A document may be dropped anywhere on the frame. The text window's memo accepts drops of its
+  // own, so they never reach the frame and the memo is watched as well. The frame owns the object.
+  auto* ablage = new TDokumentablage(
+      *Hauptfenster, [this](const std::string& pfad) { AbgelegtesOeffnen(*this, pfad); });
+  ablage->Beobachten(*Hauptfenster);
+  ablage->Beobachten(*Textfenster->ProgrammText->viewport());
 }
 
 // Editorfenster is only set once EditorfensterErstellen has run; before that this call
